The store waits a fixed five seconds for a lock that another connection holds on the session database. That is too short on a slow disk and too long for someone who wants a quick failure. Let users set the wait in milliseconds through the environment variable SESSION_DB_BUSY_TIMEOUT_MS, with 0 meaning no wait. Refuse unusable values with a clear error when the database is opened. Without the variable, the wait stays as it is.

The wait for a locked database is fixed at build time. openConnection passes kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout, and nothing at run time can alter it. When another connection holds the lock for longer than that, the statement fails as busy. The UI code discards the result of SaveMessage, so a message that loses this race disappears without a word. Someone with slow storage needs a longer wait, while someone who scripts the program may want a short one or none.

I want the override to come from the environment. An extra parameter on NewSQLiteStore would be more explicit, but that function is declared in a header, and the program, tests and benchmarks all call it with just a directory. An environment variable reaches all of them without touching a signature. I keep kBusyTimeoutMs as the default, so an unset variable still gives 5000. An empty variable counts as unset too, because shells and service files often use an empty value to mean exactly that.

The main decision is what to do with a value that makes no sense. Falling back to 5000 would hide a typo until the file is next locked, which is the worst moment to discover it. openConnection already returns a Result, and it already refuses a write-protected file so that saves do not fail unseen. A bad setting deserves the same treatment. I read the setting at the top of openConnection, before sqlite3_open_v2 runs, so a refused value neither creates nor opens a database file. The message names the variable, the accepted range and the rejected text.

For parsing, std::strtol is enough, provided that I check that it stopped at the terminating NUL and that the result lies between 0 and 600000. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno is not needed. Leading spaces are accepted, which does no harm. Zero is valid because SQLite then installs no busy handler and reports the lock at once. The upper limit of ten minutes is my own choice: a longer wait would look like a hang, and a mistyped extra digit should not cause one.

With SESSION_DB_BUSY_TIMEOUT_MS set to 250, the present code still passes 5000 to sqlite3_busy_timeout, whereas the new code passes 250. With "5s", the present code again uses 5000, while the new code fails with: failed to open database: SESSION_DB_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "5s". Tests should pin down that error, the refusal of -1 and 600001, and the acceptance of 600000 and of an empty value. Another test should hold a write lock from a second connection and check that a save fails promptly with the variable at 0. Each test has to restore the variable afterwards, because it affects every store opened later in the same process.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr char kFileName[] = "quillmere.db";
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyTimeoutMs = 5000;  // the default, see busyTimeoutMs
+constexpr int kMaxBusyTimeoutMs = 600000;
+// Overrides kBusyTimeoutMs from the environment; 0 means not to wait at all.
+constexpr char kBusyTimeoutVariable[] = "SESSION_DB_BUSY_TIMEOUT_MS";
 constexpr char kClosed[] = "database is closed";
 
 // Five statements, run in this order by one call; on a file that has them
@@ -58,7 +61,31 @@
     "INSERT INTO messages (id, session_id, role, content, timestamp) VALUES (?, ?, ?, ?, ?)";
 constexpr std::string_view kUpdateSession = "UPDATE sessions SET updated_at = ? WHERE id = ?";
 
+// How long a statement waits for a lock that another connection holds: the
+// environment's value, or the default when that is unset or empty. A value
+// that cannot be used is an error, as falling back quietly would hide the
+// mistake until the file is next locked.
+Result<int> busyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return kBusyTimeoutMs;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxBusyTimeoutMs) {
+    return Fail(Error("failed to open database: " + std::string(kBusyTimeoutVariable) +
+                      " must be a whole number from 0 to " + std::to_string(kMaxBusyTimeoutMs) +
+                      ", not \"" + text + "\""));
+  }
+  return static_cast<int>(value);
+}
+
 Result<detail::Connection> openConnection(std::string path) {
+  const auto busyTimeout = busyTimeoutMs();
+  if (!busyTimeout) {
+    return Fail(busyTimeout.error());
+  }
   if (path.find('\0') != std::string::npos) {
     // The engine would stop reading at the NUL and open some other file.
     return Fail(Error("failed to open database: path contains a NUL byte"));
@@ -85,7 +112,7 @@
   if (sqlite3_db_readonly(raw, "main") == 1) {
     return Fail(Error(sqlite3_errstr(SQLITE_READONLY)));
   }
-  if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) {
+  if (sqlite3_busy_timeout(raw, *busyTimeout) != SQLITE_OK) {
     return Fail(connection.LastError());
   }
   if (auto settings = connection.Exec("PRAGMA locking_mode = NORMAL; PRAGMA synchronous = NORMAL;");
